Several Readmaidata tests state a rule in a comment or in their name, yet would still pass if the rule were broken. This concerns five rules: a CR LF pair counts as one line end, unnumbered or unknown keys add nothing to a chart, a failed ReadFile keeps the previous read, the ranking is asked for before the chart is read, and a missing built-in chart reads as empty. Please make these tests fail when their rule is violated. No existing check may be lost or loosened, and the reader itself stays as it is.

The weakness is the same in five tests: the text beside the checks promises more than the checks can detect. A regression in Readmaidata could break the promised behaviour while the test stays green, which is worse than having no test, because the comment tells a maintainer that the rule is covered. I want each of these tests to observe the thing it talks about.

In the line-end test, the comment says that a CR LF pair has to count as one line end, but the comparison between the three readers covers strInfo only. An extra empty line between two header lines, or inside a note stream, probably changes no slot, so a reader that split CR LF twice would still produce equal slots. The one look at splitData concerns the LF reader a, which has 6 entries. With a double split, the CR LF reader c would hold 11 entries for the same five lines, and the present checks would accept that. Comparing the splitData of b and c with that of a makes the difference visible, and the check of 6 entries then holds for all three readers.

In the ampersand test, the comment says that neither "&des=" nor "&unknown=" is added to a chart. The filled slots INOTE_2 and INOTE_7 are compared exactly, but of the other five only INOTE_1 is checked for being empty. If the text "nonumber" landed in INOTE_3, the present test would pass. A loop over the seven streams that skips indices 1 and 6 includes the old INOTE_1 check and adds the four slots that are unchecked today.

The test about failed reads has a subtler problem. It reads "parent/child" once and then expects the title "T" after each failing name. Some of those names, joined to the path, lead to the very same file, as the comment there says. If ReadFile loaded that file and still returned false, the title would be "T" again, so the check cannot tell a kept value from a freshly loaded one.

I therefore rewrite the chart after the first successful read, with the title "New" and the stream "(60)2,E". Take "parent/./child" as the input and assume a ReadFile that loads the chart and returns false: today the title check sees "T" and passes, whereas with the rewritten file it sees "New" and fails. I also compare strInfo, splitData and maidata with a copy taken before the loop, because the header promises that the fields keep what they held, not just the title. MusicTitle is static and so is not part of that copy, which is why it gets its own check.

Rewriting the file only helps if the new content is really in place. For that reason the test ends with one more valid read of "parent/child", which must deliver "New" and "(60)2,E". Without this control, a failed write would quietly turn the test back into the weak form. A second chart in another folder would not serve as well, because the names in question lead to this one.

The online test has "First" in its name, but it counts the paths only after both reads have finished. A ReadFile that called ReadRanking at the very end, whether or not the chart exists, would also produce two paths with "missing" in the first one. I let the callback record the title that the reader holds at that moment, after giving the reader the title "Before". With the correct order both recorded titles are "Before". With a late call the second would be "Online", and the comparison fails. The reader has to be declared ahead of the callback for this, since the lambda captures it by reference.

This shows that the slots are not yet filled when the ranking is asked for. It does not show that the file has not been opened. The callback could rewrite the chart to prove that as well, but this would mix a second purpose into the test, and the state of the reader is what a caller can observe. Two smaller gaps close in the same place: the second ranking path is now compared, and the failed read of "missing" must leave "Before" in the title slot.

In the built-in chart test, the last read uses a folder that does not exist, and its comment says that this reads as an empty chart. Only the title and the reading are checked. The reader has just read a chart whose fifth stream is "(120)1,E", so a leftover stream is exactly what could go wrong here. I first check that INOTE_5 holds that stream, so that there is something to clear, and then expect all seven streams and maidata to be empty.

All the new expectations follow from the comments in the tests and from what the header says about splitData, maidata, ReadFile and ReadRanking. The existing checks remain, with the INOTE_1 check now part of a loop. No further include is needed, because std::ofstream and std::vector are already used in these tests.

@@ -36,10 +36,14 @@
         cr += l + "\r";
         crlf += l + "\r\n";
     }
-    // The slots must match for all three. In particular a CR LF pair has to count as one line end.
+    // The slots must match for all three.
     const Readmaidata a = Read(lf), b = Read(cr), c = Read(crlf);
     EXPECT_EQ(a.strInfo, b.strInfo);
     EXPECT_EQ(a.strInfo, c.strInfo);
+    // A CR LF pair has to count as one line end. The slots alone would not show a pair that is
+    // split twice, since the empty lines in between fill none; the list of lines does.
+    EXPECT_EQ(a.splitData, b.splitData);
+    EXPECT_EQ(a.splitData, c.splitData);
     EXPECT_EQ(a.strInfo[D::INOTE_5], "(120){4}1,2,E");
     EXPECT_EQ(a.strInfo[D::TITLE], "Song");
     EXPECT_EQ(a.splitData.size(), 6u);  // the trailing line end leaves an empty last line
@@ -148,7 +152,10 @@
         "&unknown=zzz\n");
     EXPECT_EQ(r.strInfo[D::INOTE_2], "(100)1,2,3,E");
     EXPECT_EQ(r.strInfo[D::INOTE_7], "(90)1,E");
-    EXPECT_EQ(r.strInfo[D::INOTE_1], "");
+    // The text has streams only at index 1 and index 6; the other five slots get nothing.
+    for (int d = 0; d < 7; ++d) {
+        if (d != 1 && d != 6) EXPECT_EQ(r.strInfo[D::INOTE_1 + d], "") << d;
+    }
     // An ampersand ends the stream before it even when its key has no slot: "&des=" without a
     // number and "&unknown=" stay in maidata, yet neither is added to a chart.
     EXPECT_EQ(r.maidata, "&inote_2=(100)1,2,3,E&des=nonumber&inote_7=(90)1,E&unknown=zzz");
@@ -200,6 +207,10 @@
 TEST_F(ReadFileTest, MissingOrEscapingNamesKeepThePreviousRead) {
     Readmaidata r;
     ASSERT_TRUE(r.ReadFile("parent/child", where));
+    const Readmaidata before = r;
+    // The chart changes after the read, so a failed call that loaded it all the same would show
+    // up as new values in the reader. With the old content both would look alike.
+    std::ofstream(root / "score" / "parent" / "child" / "maidata.txt") << "&title=New\n&inote_1=(60)2,E\n";
     // Several of these names would lead to the existing chart if they were simply joined to the
     // path, such as "parent/./child" and "../score/parent/child". They must be refused for their
     // form, not because nothing is there.
@@ -207,22 +218,39 @@
          {"nothing", "../score/parent/child", "/etc", "parent//child", "", "parent/./child"}) {
         EXPECT_FALSE(r.ReadFile(name, where)) << name;
         EXPECT_EQ(r.strInfo[D::TITLE], "T") << name;
-    }
+        EXPECT_EQ(r.strInfo, before.strInfo) << name;
+        EXPECT_EQ(r.splitData, before.splitData) << name;
+        EXPECT_EQ(r.maidata, before.maidata) << name;
+        EXPECT_EQ(Readmaidata::MusicTitle, "T") << name;
+    }
+    // The control: the new content is really there, and a valid name picks it up.
+    ASSERT_TRUE(r.ReadFile("parent/child", where));
+    EXPECT_EQ(r.strInfo[D::TITLE], "New");
+    EXPECT_EQ(r.strInfo[D::INOTE_1], "(60)2,E");
 }
 
 TEST_F(ReadFileTest, OnlineModeReadsTheRankingFirst) {
-    std::vector<std::string> rankings;
+    std::vector<std::string> rankings, titles;
     where.OnlineMode = true;
     where.SftpServerName = "srv";
-    where.ReadRanking = [&](const std::string& path) { rankings.push_back(path); };
-    Readmaidata r;
+    Readmaidata r;
+    r.ReadText("&title=Before\n", "folder", true, nullptr);
+    // The title that the reader holds during the call tells whether the chart was read by then.
+    where.ReadRanking = [&](const std::string& path) {
+        rankings.push_back(path);
+        titles.push_back(r.strInfo[D::TITLE]);
+    };
     // The ranking is asked for before the chart is opened, so this failed read still adds a path.
     // That is why two are expected below and the first names "missing".
     EXPECT_FALSE(r.ReadFile("missing", where));
+    EXPECT_EQ(r.strInfo[D::TITLE], "Before");
     ASSERT_TRUE(r.ReadFile("song", where));
     EXPECT_EQ(r.strInfo[D::TITLE], "Online");
     ASSERT_EQ(rankings.size(), 2u);
     EXPECT_EQ(rankings[0], root.string() + "/sftp/srv/missing/ranking.txt");
+    EXPECT_EQ(rankings[1], root.string() + "/sftp/srv/song/ranking.txt");
+    // A ranking read after the chart would have seen "Online" the second time.
+    EXPECT_EQ(titles, std::vector<std::string>(2, "Before"));
     where.SftpServerName = "..";
     EXPECT_FALSE(r.ReadFile("song", where));
 }
@@ -261,9 +289,13 @@
     std::filesystem::remove_all(scratch);
     EXPECT_EQ(r.strInfo[D::TITLE], "Hidden");
     EXPECT_EQ(r.strInfo[D::TITLE_RUBY], "ReaderObject");
+    EXPECT_EQ(r.strInfo[D::INOTE_5], "(120)1,E");
 
     r.ReadLumenfall("/nonexistent");  // a missing resource reads as an empty chart
     EXPECT_EQ(r.strInfo[D::TITLE], "");
+    // The fifth stream of the chart before it must be gone too, not only its title.
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(r.strInfo[D::INOTE_1 + d], "") << d;
+    EXPECT_EQ(r.maidata, "");
     EXPECT_EQ(r.strInfo[D::TITLE_RUBY], "Lumenfall");
 }
 
